The apply fuzz target only ever writes into files that may lengthen. The engine also promises how it treats a target that cannot grow, such as a block device: a record past the end is kWriteFailed with no system cause, a checked list is refused with the target untouched, and a pipe stops at that record and writes none of it. Fuzzing never reaches those promises, although a mistake there damages a disk. Please fuzz such targets too, with records landing on both sides of the end. Inputs whose currently unused flag bits are clear must keep their meaning.

The flags byte today chooses the target access, the kind of patch, where the target file lives and the number of copy threads. Every run then builds an ordinary file and fills ApplyOptions with target_access and copy_parts only. ApplyOptions also has fixed_size, the size of a target that cannot grow, which exists so that a device's end can be tested without a device. This target leaves it at -1, so any record past the end simply lengthens the file, and the status compared with Expected is never kWriteFailed.

The contract for the missing case is precise enough to check. A record past the end of such a target is kWriteFailed. A checked list is refused before anything is written, while a pipe fails at that record and none of it is written. The cause is empty, because no system call failed. I can turn each of those sentences into a check.

The flag needs a free bit. kCopyPartsShift is 3 and covers two bits, which are the values 8 and 16, so 32 is the next one. Saved inputs with that bit clear behave as before. Saved inputs that happen to have it set now run against a fixed target, which is acceptable for a corpus because nothing gave that bit a meaning before.

Setting fixed_size to the length of the target as it stands would be a poor test. The target has at most 255 bytes, because its length comes from one byte, while record offsets run up to 1 MiB or are cut to 16 bits. Almost every list would then be refused at its first record. I therefore pad a fixed target with 0xFF00 zero bytes, which puts its end between 65280 and 65535. Offsets cut to 16 bits mostly land inside it, some straddle the end, and larger ones lie wholly beyond it. The length byte still moves the end, so it need not fall on a page boundary. The file really has the size that fixed_size states, as a device would.

For the expected result I want to keep the plain model as the judge. ModelApply knows nothing about a fixed end, and its header is not part of this work, but it can still answer the question. If the model's target comes out longer than the one it was given, some record before any format fault wrote past the end. If it does not, the old expectation holds unchanged, fixed or not. When it does, I only need the position of the first such record, because running the model on the list cut off there gives exactly what the earlier records wrote.

Finding that position takes a small walk over the list. I use qev::ParseRecord with Count, End and EncodedSize rather than a second hand-written decoder. This does share the parser with the library, which weakens independence a little. The model still decides whether there is a fault at all, and a check fails if the walk finds no record after the model says there is one. The walk stops at a cut record or a negative Offset, just as the model does.

A fill record with a count of 0 needs care. It writes nothing, the model does not grow the target for it, and ListSummary leaves such records out of highest_end. So the walk skips it even when its Offset is past the end. The engine's one-pass path probably treats it the same way, but that is the one assumption worth confirming when this first runs.

Some lists hold two faults: a record past the end, and later a truncated or negative one. On a pipe, faults are met in record order, so only kWriteFailed is right. For a checked list, the contract says that the whole list is checked before writing, but not which of the two refusals wins. I do not want to invent a rule there, so the expectation carries a second acceptable status for that case alone. In every other case the two statuses are equal, and the comparison is as strict as it is today. The contents check stays exact either way.

Take a flags byte of 0x22, which means a pipe and a fixed target, with a target length of 0. The list holds a fill of one 'X' at 0xFEFF and then a two-byte literal "yz" at 0xFEFF. Today bit 32 is ignored, so the empty file grows to 65281 bytes ending in "yz", and the status is kOk. With the new mode the target starts as 65280 zero bytes. The fill ends exactly at 0xFF00, which is not past the end, so it is written. The literal would end at 0xFF01, so the expected status is kWriteFailed, and the file must keep its 65280 bytes with 'X' as the last one.

The same list with flags 0x20 comes from a regular patch file. Today it also yields kOk and 65281 bytes. Under the new expectation it is kWriteFailed, and the target must still be all zeros, because the whole list was refused. If four more bytes of Offset follow the literal with nothing after them, kTruncated becomes acceptable as well for the regular file, but not for the pipe.

The order of work in the entry point has to change slightly. Whether the patch is really read in one pass is known only once FilledPipe has succeeded or the code has fallen back to MemoryFile, and the expectation now depends on that. So the model runs after the patch file is chosen instead of before. The final contents comparison keeps its shape: the expected target for kOk or one pass, otherwise the original bytes, which now include the padding.

Last, I keep the whole ApplyResult rather than only its status, so that a kWriteFailed can be checked for an empty cause. This separates a refusal at the end from a write that the system rejected, which would otherwise look the same. What the corpus should pin down is a record ending exactly at the end, one straddling it, one entirely beyond it, an empty fill beyond it, and a list with both kinds of fault. Each is worth having from a file and from a pipe.

@@ -2,7 +2,10 @@
 // real file, by mapping or by positioned writes, and the result must match a
 // plain model of the records. A list refused before writing (a regular patch
 // file) must leave the target exactly as it was; a patch read once (a pipe)
-// must leave what the records before the fault wrote.
+// must leave what the records before the fault wrote. The target may also be
+// one that cannot grow, as a disk is: a record that would write past its end
+// is then a fault too. Such a target is the input's bytes and kFixedPadding
+// zeros after them.
 //
 // Input: a flags byte, a target length byte and that many target bytes, then
 // the record list. Offsets that would reach past 1 MiB are cut to 16 bits
@@ -22,11 +25,17 @@
 
 constexpr std::uint32_t kReach = 1u << 20;
 
+// Puts the end of a target that cannot grow just below 64 KiB, on a page
+// boundary or off it as the target length byte has it, so that offsets cut to
+// 16 bits fall mostly before the end, some across it and some after it.
+constexpr std::size_t kFixedPadding = 0xFF00;
+
 enum Flags : std::uint8_t {
   kPositionedWrites = 1,
   kPatchFromPipe = 2,
   kTargetFromFile = 4,  // a file in /tmp rather than in memory
   kCopyPartsShift = 3,  // two bits: 0 lets the engine choose, else 2 to 4 threads
+  kFixedSize = 32,      // the target cannot grow
 };
 
 void BoundOffsets(std::string* list) {
@@ -59,6 +68,53 @@
   return qev::ApplyStatus::kReadFailed;
 }
 
+// Where in `list` the first record starts that writes past `end`; npos when
+// none does before the list is over or meets a fault of its own. An empty
+// fill writes nothing, wherever it points.
+std::size_t FirstPastEnd(const std::string& list, std::int64_t end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
+  std::size_t pos = 0;
+  qev::Record record;
+  while (qev::ParseRecord(bytes + pos, list.size() - pos, &record) ==
+             qev::RecordStatus::kOk &&
+         record.Offset >= 0) {
+    if (record.Count() != 0 && record.End() > end) return pos;
+    pos += record.EncodedSize();
+  }
+  return std::string::npos;
+}
+
+// What the engine must answer, and what the records before the fault (or all
+// of them) make of the target.
+struct Want {
+  qev::ApplyStatus status = qev::ApplyStatus::kOk;
+  // As right as `status`, and the same unless a checked list has two faults.
+  qev::ApplyStatus or_status = qev::ApplyStatus::kOk;
+  std::string target;
+};
+
+Want WantFor(const std::string& target, const std::string& list,
+             bool fixed_size, bool one_pass) {
+  const qev_test::ModelResult whole = qev_test::ModelApply(target, list);
+  Want want;
+  want.status = want.or_status = Expected(whole.outcome);
+  want.target = whole.target;
+  if (!fixed_size || whole.target.size() <= target.size()) return want;
+
+  // The model had to lengthen the target: some record writes past its end.
+  const std::size_t past =
+      FirstPastEnd(list, static_cast<std::int64_t>(target.size()));
+  QEV_FUZZ_CHECK(past != std::string::npos);
+  want.target = qev_test::ModelApply(target, list.substr(0, past)).target;
+  want.status = qev::ApplyStatus::kWriteFailed;
+  // Read once, the list fails at that record. Checked first, a list that is
+  // also cut short or negative further on may be refused for either fault.
+  if (one_pass || whole.outcome == qev_test::ModelOutcome::kOk) {
+    want.or_status = want.status;
+  }
+  return want;
+}
+
 qev::io::File TargetFile(const std::string& bytes, bool on_disk) {
   if (!on_disk) {
     return qev_fuzz::MemoryFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -79,13 +135,12 @@
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const std::size_t target_len = std::min<std::size_t>(data[1], size - 2);
-  const std::string target(reinterpret_cast<const char*>(data + 2), target_len);
+  const bool fixed_size = (flags & kFixedSize) != 0;
+  std::string target(reinterpret_cast<const char*>(data + 2), target_len);
+  if (fixed_size) target.append(kFixedPadding, '\0');
   std::string list(reinterpret_cast<const char*>(data + 2 + target_len),
                    size - 2 - target_len);
   BoundOffsets(&list);
-
-  const qev_test::ModelResult model = qev_test::ModelApply(target, list);
-  const qev::ApplyStatus want = Expected(model.outcome);
 
   const qev::io::File target_file =
       TargetFile(target, (flags & kTargetFromFile) != 0);
@@ -107,12 +162,19 @@
                                                       : qev::TargetAccess::kAuto;
   const std::size_t parts = (flags >> kCopyPartsShift) & 3u;
   options.copy_parts = parts == 0 ? 0 : parts + 1;
-  const qev::ApplyStatus got =
-      qev::ApplyRecordList(patch_file, 56, target_file, options).status;
-  QEV_FUZZ_CHECK(got == want);
+  if (fixed_size) options.fixed_size = static_cast<std::int64_t>(target.size());
+
+  const Want want = WantFor(target, list, fixed_size, one_pass);
+  const qev::ApplyResult got =
+      qev::ApplyRecordList(patch_file, 56, target_file, options);
+  QEV_FUZZ_CHECK(got.status == want.status || got.status == want.or_status);
+  // Refused at the target's end, not by a system call that failed.
+  if (got.status == qev::ApplyStatus::kWriteFailed) {
+    QEV_FUZZ_CHECK(got.cause.ok());
+  }
   const std::string after = qev_fuzz::Contents(target_file);
-  if (want == qev::ApplyStatus::kOk || one_pass) {
-    QEV_FUZZ_CHECK(after == model.target);
+  if (want.status == qev::ApplyStatus::kOk || one_pass) {
+    QEV_FUZZ_CHECK(after == want.target);
   } else {
     QEV_FUZZ_CHECK(after == target);
   }
